A line of pictures.txt can draw only one shape or load one PNG, so a sun above hills or two figures on one background has to be painted elsewhere. Background, sprite and parts lines should accept `scene LAYER...`, first layer at the bottom and soft edges blended. A layer is `GENERATOR:X,Y,W,H,R,G,B...`, with one R,G,B per colour the generator takes and an optional final opacity, or `png:X,Y,FILE`. Malformed layers must be refused with a message. Also, a sprite or parts line without W and H must use the screen size; today its width becomes 0.

`ParseLine` turns one line into one picture by matching the generator's word against a chain of comparisons and calling exactly one drawing function. Nothing in that chain can put the result of one generator on top of another. The nearest thing is `ScreenFigure`, which places a single figure at X and Y on a transparent screen-size picture. For anything with two shapes, the only way left is the `png` word, which means the picture is painted outside the kit.

If I write `background 1 scene gradient:0,0,800,600,... circle:600,60,64,64,255,240,200` today, `scene` is not recognised and the first layer is read as a colour. The message is then "bad colour gradient:0,0,800,600,...". So the word `scene` is free to take, and no line that works today begins its drawing part with it.

The layers should reuse the existing generators instead of bringing their own shapes. At present the knowledge of a generator is spread over two places: the conditional that computes `wanted` and the if-chain that calls the function. A scene would need a second copy of both. I therefore put the name, the number of colours and the call into one table, `GENERATORS`, and let both plain lines and layers look words up with `FindGenerator`.

For plain lines the table must not change any outcome. An unknown word counts as wanting one colour today, so with two colours it is refused with "wrong number of colours", and with one colour it is refused as an unknown generator. I keep that by using 1 when the lookup gives `nullptr`. The `png` word stays outside the table, because it takes a path and no colours.

A layer is a single word such as `circle:600,60,64,64,255,240,200`, since words on a line are separated by spaces. This is the form that the kit's screen parts already have, with a name, a colon and comma-separated numbers. The number count follows from the table: four for the box and three for each colour, with one more allowed for opacity. An unambiguous count is enough to tell whether the opacity is there.

The present copy in `ScreenFigure` overwrites the destination, which is right only on an empty picture. If a disc were copied that way over a gradient, its soft edge would carry a partial alpha onto an opaque background, and its transparent corners would punch holes. The layers need a proper "over" operation on pixels whose colour is not multiplied by alpha. `Over` computes the share of the upper pixel in the result and mixes the colours by that share.

Two cases of that formula matter. Above a clear pixel the share is 1, so the upper colour arrives unchanged and no black fringe appears. Above an opaque pixel the alphas add up to 1, so the result stays opaque. An upper pixel whose alpha rounds to 0 is skipped, so clear pixels in the scene stay four zero bytes.

As a worked value, take a gradient layer that is 100,100,100 from top to bottom and a circle of 255,240,200 with opacity 128 above it. Inside the disc the alpha becomes 128, which is a share of about 0.502, and the red channel becomes 100 + 155 × 0.502, rounded to 178. Without the opacity number the same pixel is exactly 255,240,200.

`LayOver` visits only the overlap between the layer and the scene, so a layer may hang off any side or lie wholly outside. The positions come straight from the text, so I do the sums in 64 bits. `ScreenFigure` needs the same placement, so I let it use `LayOver` on a clear picture. Its output stays the same: a share of 1 keeps the figure's colour and alpha, and pixels outside the figure remain clear.

The ground under the first layer depends on the format. Sprites and parts carry alpha, so their scenes start clear. `PICTURE_BACKGROUND` has only three colour bytes for each pixel, so an edge pixel with partial alpha over a clear ground would be stored at its full colour and look jagged. A background scene therefore starts as opaque black, and edges outside other layers fade into black.

The scene also depends on the optional size of sprite and parts lines, and there I find a real fault. The code runs `in >> w >> h` directly on the variables that already hold the screen size. When the next word is not a number, the failed extraction stores 0 in `w`. The stream is then cleared and moved back, but `w` is not restored. `sprite 3 circle 90,120,200` on an 800 x 600 screen is drawn at width 0 and height 600, although the comment there promises the screen size.

A sprite scene without a size would suffer from the same fault, so it has to be mended here. I read into `ownW` and `ownH` and assign them only when both numbers are present. The circle line above then gives 800 x 600, while `sprite 3 64 64 circle 90,120,200` still gives 64 x 64. I could also restore `w` after the failure, but separate variables make the rule plain.

Layers are checked strictly, because a wrong comma in a long line is hard to find. `ParseNumbers` refuses a trailing comma and anything else between the numbers. A width or height of 0 or less is refused, as is a colour or opacity outside 0 to 255. The message repeats the layer's text and says what its generator wants, and `BuildDemoPictures` already adds the line number. A scene with no layers is refused too, since it is most likely an unfinished line.

A test in the read-back suite should build a sprite scene of two overlapping layers and check one pixel of each, one blended pixel and one clear corner. It should also check that a layer at a negative position is cut, that a background scene with an uncovered area reads back black there, and that a sprite without W and H decodes at the screen size. Refusals worth pinning are a missing number, an opacity of 256, an unknown name and a bare `scene`. An existing `screen figure` line should be compared with a figure layer at the same place, since the two must be equal byte for byte.

@@ -3,7 +3,8 @@
  * picture, which is encoded at once and kept by set and number; after the last line every set that
  * has pictures is written as one archive, gaps filled. The generators give a colour for one pixel
  * at a time, and soft outlines come from distances turned into alpha. The screen size is shared by
- * all lines and applies from the line that sets it, so that line belongs before the pictures.
+ * all lines and applies from the line that sets it, so that line belongs before the pictures. A
+ * "scene" line makes its one picture from several layers, each generated or loaded by itself.
  */
 #include "tools/kit/demo_pictures.h"
 
@@ -46,6 +47,25 @@
     return true;
 }
 
+// Reads whole numbers with commas between them, such as "10,-4,32", and appends them to *numbers.
+// At least one number is needed, and nothing may follow the last.
+bool ParseNumbers(const std::string& text, std::vector<int>* numbers) {
+    std::istringstream in(text);
+    int number = 0;
+    char comma = 0;
+    while (in >> number) {
+        numbers->push_back(number);
+        if (!(in >> comma)) {
+            return true;
+        }
+        if (comma != ',') {
+            return false;
+        }
+    }
+    // Either the text was empty or a comma had no number after it.
+    return false;
+}
+
 // Blends from a (t = 0) to b (t = 1); t outside that range is clamped, which keeps the result
 // within a byte. Mix(200, 100, 0.25) is 175.
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
@@ -58,6 +78,24 @@
     rgba[1] = c.g;
     rgba[2] = c.b;
     rgba[3] = alpha;
+}
+
+// Lays one pixel over another. The opacity scales the upper pixel's alpha; 255 leaves it as it is.
+void Over(uint8_t* below, const uint8_t* above, uint8_t opacity) {
+    const uint8_t alpha = Mix(0, above[3], opacity / 255.0);
+    // Skipping these keeps clear pixels at four zero bytes.
+    if (alpha == 0) {
+        return;
+    }
+    const double a = alpha / 255.0;
+    const double rest = below[3] / 255.0 * (1.0 - a);
+    // The colours are not multiplied by alpha, so each counts by its share of the joint coverage.
+    // Over a clear pixel the share is 1 and the upper colour is taken unchanged.
+    const double share = a / (a + rest);
+    for (int i = 0; i < 3; ++i) {
+        below[i] = Mix(below[i], above[i], share);
+    }
+    below[3] = Mix(0, 255, a + rest);
 }
 
 KitPicture Gradient(int32_t w, int32_t h, Colour top, Colour bottom) {
@@ -141,23 +179,34 @@
     });
 }
 
+// A black picture of one alpha, the ground that others are laid over.
+KitPicture Ground(int32_t w, int32_t h, uint8_t alpha) {
+    return KitMakePicture(
+        w, h, [alpha](int32_t, int32_t, uint8_t* p) { Put(p, {0, 0, 0}, alpha); });
+}
+
+// Lays `top` over *picture with its top left corner at (x, y).
+void LayOver(const KitPicture& top, int32_t x, int32_t y, uint8_t opacity, KitPicture* picture) {
+    // Only the overlap is visited, so a picture partly outside, even at a negative position, is
+    // simply cut. The sums are 64 bits wide because positions come unchecked from the text.
+    const int64_t right = std::min<int64_t>(int64_t{x} + top.width, picture->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + top.height, picture->height);
+    for (int64_t py = std::max(y, 0); py < bottom; ++py) {
+        for (int64_t px = std::max(x, 0); px < right; ++px) {
+            // Four bytes a pixel, rows as wide as the picture they belong to.
+            const size_t from = static_cast<size_t>((py - y) * top.width + (px - x)) * 4;
+            const size_t to = static_cast<size_t>(py * picture->width + px) * 4;
+            Over(&picture->rgba[to], &top.rgba[from], opacity);
+        }
+    }
+}
+
 // A screen-size picture, transparent but for a standing figure of w x h at (x, y).
 KitPicture ScreenFigure(int32_t screenW, int32_t screenH, int32_t x, int32_t y, int32_t w,
                         int32_t h, Colour colour) {
-    // The figure is drawn once at its own size and then copied. Only screen pixels are visited, so
-    // a figure partly off the screen, even at a negative position, is simply cut.
-    const KitPicture figure = Figure(w, h, colour);
-    return KitMakePicture(screenW, screenH, [&](int32_t px, int32_t py, uint8_t* p) {
-        const int32_t fx = px - x;
-        const int32_t fy = py - y;
-        if (fx < 0 || fy < 0 || fx >= w || fy >= h) {
-            Put(p, {0, 0, 0}, 0);
-            return;
-        }
-        // Four bytes a pixel, rows of w pixels: figure pixel (fx, fy) starts at (fy * w + fx) * 4.
-        const uint8_t* f = &figure.rgba[(static_cast<size_t>(fy) * w + fx) * 4];
-        std::copy(f, f + 4, p);
-    });
+    KitPicture picture = Ground(screenW, screenH, 0);
+    LayOver(Figure(w, h, colour), x, y, 255, &picture);
+    return picture;
 }
 
 // A screen-size face sheet from (0, 0): `rows` expressions of `columns` frames each, cells of
@@ -439,6 +488,42 @@
     });
 }
 
+// A generator that needs only a size and its colours. Plain lines and the layers of a scene both
+// find it here by name; `draw` relies on getting exactly `colours` colours.
+struct Generator {
+    const char* name;
+    size_t colours;
+    KitPicture (*draw)(int32_t w, int32_t h, const std::vector<Colour>& c);
+};
+const Generator GENERATORS[] = {
+    {"gradient", 2,
+     [](int32_t w, int32_t h, const std::vector<Colour>& c) {
+         return Gradient(w, h, c[0], c[1]);
+     }},
+    {"confirm", 2,
+     [](int32_t w, int32_t h, const std::vector<Colour>& c) {
+         return ConfirmBoxArt(w, h, c[0], c[1]);
+     }},
+    {"hills", 3,
+     [](int32_t w, int32_t h, const std::vector<Colour>& c) {
+         return Hills(w, h, c[0], c[1], c[2]);
+     }},
+    {"figure", 1,
+     [](int32_t w, int32_t h, const std::vector<Colour>& c) { return Figure(w, h, c[0]); }},
+    {"circle", 1,
+     [](int32_t w, int32_t h, const std::vector<Colour>& c) { return Disc(w, h, c[0]); }},
+};
+
+// nullptr when no generator has the name.
+const Generator* FindGenerator(const std::string& name) {
+    for (const Generator& g : GENERATORS) {
+        if (name == g.name) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
 // A screen-size interface atlas: boxes with a light two-pixel border, later boxes on top.
 KitPicture Atlas(int32_t screenW, int32_t screenH, const std::vector<AtlasBox>& boxes) {
     return KitMakePicture(screenW, screenH, [&](int32_t px, int32_t py, uint8_t* p) {
@@ -476,6 +561,73 @@
     });
 }
 
+// Draws one layer over the scene: "GENERATOR:X,Y,W,H,R,G,B..." with as many colours as the
+// generator takes and an optional opacity after them, or "png:X,Y,FILE" at the PNG's own size.
+// For example "circle:600,60,64,64,255,240,200,128" is a half-transparent disc.
+bool AddSceneLayer(const std::string& text, const std::filesystem::path& folder, KitPicture* scene,
+                   std::string* error) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string values = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (name == "png") {
+        int32_t x = 0, y = 0;
+        char c1 = 0, c2 = 0;
+        std::string file;
+        std::istringstream in(values);
+        if (!(in >> x >> c1 >> y >> c2 >> file) || c1 != ',' || c2 != ',') {
+            *error = "bad layer " + text + ": png wants X,Y,FILE";
+            return false;
+        }
+        KitPicture loaded;
+        if (!KitReadPng((folder / file).string(), &loaded, error)) {
+            return false;
+        }
+        LayOver(loaded, x, y, 255, scene);
+        return true;
+    }
+    const Generator* generator = FindGenerator(name);
+    if (generator == nullptr) {
+        *error = "unknown layer " + text;
+        return false;
+    }
+    const size_t wanted = 4 + generator->colours * 3;
+    std::vector<int> v;
+    // The count is tested before any number is looked at.
+    if (!ParseNumbers(values, &v) || v.size() < wanted || v.size() > wanted + 1 || v[2] <= 0 ||
+        v[3] <= 0 ||
+        !std::all_of(v.begin() + 4, v.end(), [](int b) { return b >= 0 && b <= 255; })) {
+        *error = "bad layer " + text + ": " + name + " wants X,Y,W,H, R,G,B times " +
+                 std::to_string(generator->colours) + " and an optional opacity";
+        return false;
+    }
+    std::vector<Colour> colours;
+    for (size_t i = 4; i < wanted; i += 3) {
+        colours.push_back({static_cast<uint8_t>(v[i]), static_cast<uint8_t>(v[i + 1]),
+                           static_cast<uint8_t>(v[i + 2])});
+    }
+    const uint8_t opacity = v.size() > wanted ? static_cast<uint8_t>(v[wanted]) : 255;
+    LayOver(generator->draw(v[2], v[3], colours), v[0], v[1], opacity, scene);
+    return true;
+}
+
+// Reads the layers to the end of the line, the first at the bottom, onto a black ground of the
+// given alpha.
+bool ParseScene(std::istringstream& in, const std::filesystem::path& folder, int32_t w, int32_t h,
+                uint8_t groundAlpha, KitPicture* picture, std::string* error) {
+    std::string arg;
+    if (!(in >> arg)) {
+        *error = "scene wants LAYER...";
+        return false;
+    }
+    *picture = Ground(w, h, groundAlpha);
+    do {
+        if (!AddSceneLayer(arg, folder, picture, error)) {
+            return false;
+        }
+    } while (in >> arg);
+    return true;
+}
+
 // The screen-size sprites: "screen figure X Y W H COLOUR", "faces W H COLUMNS ROWS COLOUR",
 // "atlas BOX..." with each box X,Y,W,H,R,G,B,A.
 bool ParseScreenSprite(const std::string& word, std::istringstream& in, int32_t screenW,
@@ -619,8 +771,14 @@
             // cleared and it goes back, so that the same text can be read as the generator's word.
             // "sprite 3 64 64 circle 90,120,200" gives 64 x 64; without the numbers the disc is
             // drawn at screen size.
+            // The numbers go into variables of their own, because a failed read stores 0 and would
+            // spoil the screen's width.
             std::streampos at = in.tellg();
-            if (!(in >> w >> h)) {
+            int32_t ownW = 0, ownH = 0;
+            if (in >> ownW >> ownH) {
+                w = ownW;
+                h = ownH;
+            } else {
                 in.clear();
                 in.seekg(at);
             }
@@ -630,6 +788,16 @@
         if (set == "sprite" &&
             (word == "screen" || word == "faces" || word == "atlas" || word == "parts")) {
             if (!ParseScreenSprite(word, in, *screenW, *screenH, &picture, error)) {
+                return false;
+            }
+            sets[set].items[n] = KitEncodePicture(picture, format);
+            return true;
+        }
+        if (word == "scene") {
+            // The background format stores no alpha, so its scenes start opaque and soft edges
+            // are blended into black where no other layer lies below.
+            const uint8_t groundAlpha = format == PICTURE_BACKGROUND ? 255 : 0;
+            if (!ParseScene(in, folder, w, h, groundAlpha, &picture, error)) {
                 return false;
             }
             sets[set].items[n] = KitEncodePicture(picture, format);
@@ -655,22 +823,14 @@
         }
         // An unknown word is counted as wanting one colour, so with one colour it passes this
         // check and is refused below as an unknown generator.
-        const size_t wanted =
-            word == "hills" ? 3 : (word == "gradient" || word == "confirm" ? 2 : 1);
+        const Generator* generator = FindGenerator(word);
+        const size_t wanted = generator != nullptr ? generator->colours : 1;
         if (word != "png" && colours.size() != wanted) {
             *error = "wrong number of colours";
             return false;
         }
-        if (word == "gradient") {
-            picture = Gradient(w, h, colours[0], colours[1]);
-        } else if (word == "confirm") {
-            picture = ConfirmBoxArt(w, h, colours[0], colours[1]);
-        } else if (word == "hills") {
-            picture = Hills(w, h, colours[0], colours[1], colours[2]);
-        } else if (word == "figure") {
-            picture = Figure(w, h, colours[0]);
-        } else if (word == "circle") {
-            picture = Disc(w, h, colours[0]);
+        if (generator != nullptr) {
+            picture = generator->draw(w, h, colours);
         } else if (word != "png") {
             *error = "unknown generator " + word;
             return false;
